The equation tests go deep for if equations but stay thin for the other forms. Depth is tried only through then branches, although else branches and for loops nest just as well. No case checks a comment on a connect, for or when equation, or a long elseif chain. Positions in branches and loop heads that continue on later lines are not checked, and the cases for a rejected iterator use only top-level equations on the first line. Please cover these situations too, so that a walker regression in them shows up. Existing checks must keep their strength.

The walker tests for equations are built from small tables of source text, path and expected fact. What they check they check sharply, but the coverage is uneven. The nesting test knows one way to nest, the comment cases I want to extend try an equality and a call before turning to if, and the iterator failures come from two one-line equations. A walker handles each form in its own code, so a fault in the loop or connect part could pass these tests.

The nesting test is the clearest example. It opens 400 levels with "if c then ", closes them with "end if; ", and then descends while the first child of an equation is named equ_if. Each step takes child 1 of the form and then child 0 of that, which is equ_then followed by its first equation. The shape of a then branch is therefore fixed in three places: the opening text, the loop condition and the descent.

If I fed that descent a text nested with "for i in 1:2 loop ", it would stop at once. The first form is equ_for, not equ_if, so levels would stay 0 against a depth of 400, and the last check would find equ_for where it wants equ_equal. Changing the name alone is not enough either, because child 1 of a loop with one index list is already the next equation and has no branch element around it.

I therefore turn the body of that test into a helper, checkDeepNesting, which takes the opening text, the closing text, the form's name and the index of the child that leads inwards. If that child is itself an equation, the helper moves to it; otherwise it moves to the child's first child. With "equ_if" and 1 this visits the same nodes as the present loop. With "equ_if" and 2 it follows equ_else, and with "equ_for" and 1 it goes straight to the loop's equation.

The alternative is to copy the test for each form. That would repeat the building of the text and the descent three times, with one or two differing words in each copy, and a later correction could easily miss one. A search for whichever child happens to contain an equation would also work, but it is weaker. An explicit index still fails when the children come in another order, and that order is part of what these tests pin down.

The else variant opens each level with "if c then else ". The then branch is empty at every level, and an empty branch is still written, so the condition is child 0, equ_then is child 1 and equ_else is child 2. That makes the variant more than a second run of the first one: if an empty equ_then were dropped, at(2) would throw instead of quietly following the wrong element. I leave when out of the depth test, because a when directly inside a when is doubtful Modelica and I do not want to rest a check on it.

The helper keeps ASSERT_EQ on the walk's error, since descending into a document that was never written makes no sense. In a void function this assertion returns from the helper only, so the other two nestings still run after one fails. SCOPED_TRACE with the opening text tells which nesting a message belongs to, which matters once three of them share the same check lines.

Length needs a counterpart for branches. The existing long test writes 100000 separate equations, but elseif branches form a list of their own inside a single form. I build one if equation with 1000 elseif branches, each on its own line and with its own number. The form must then have 1003 children: the condition, equ_then, the 1000 equ_elseif elements and equ_else. The if stands on line 3, so the last elseif must report line 1003 and hold the value 1000. A much larger count would cost time without testing anything different.

Positions on later lines get a test of their own. The neighbouring position case expects sline=3, and a walker that reported the line of the outermost equation for everything inside it would satisfy that kind of case. With an if equation whose elseif starts line 5 and whose else body is on line 8, such a mistake becomes visible. I use the same idea for an elsewhen and for a loop whose second index is on a line of its own.

The smallest input there is an equality broken before its equals sign: x on line 3, then two blanks and "= 1;" on line 4. An equality takes its position from the equals sign, so the equation must report scolumn=3 and sline=4. Had the position come from the left operand, it would be column 1 on line 3. In the loop example, the equals sign of "  x[i] = j;" is the eighth character of line 5, so that equation reports scolumn=8 and sline=5.

For comments I add a connect, a when and a loop. The loop carries two comments, "body" on its inner equality and "loop" after end for. The outer equation must then list equ_for and comment, and the inner one equ_equal and comment, so a comment attached to the wrong level fails one of the two cases. The expectation follows from the comment being a child of the equation element and not of the form, and connect and when should follow the same rule.

Two loop cases fill smaller gaps. A loop with an empty body must still have for_indices as its one child, because the body has no wrapper that could remain. A when with an elsewhen inside a loop must appear as component_reference, equ_then and equ_elsewhen under the loop's equation. The second case combines two forms where the nearby nested case uses only loops and an if.

The iterator failures gain five contexts: a second line, a then branch, an if condition, a loop body and a when branch. At present "x = sum(v[i] for i in 1:3);" fails at 3:14. Put after "if c then ", which is ten characters long, the same equation must fail at 3:24, and on the second line of the text it must fail at 4:14. The call "f(v for v in w);" moves from 3:5 to 3:23 after "for i in 1:2 loop " and to 3:17 after "when c then ". In the condition of "if f(v for v in w) then end if;" the keyword is in column 8. The existing loop also checks that no file is written, so the new rows get that check as well.

One property of the helpers limits what I choose. A file written in the default language is also checked against its DTD and compared with what the Modelica 3.6 mode writes for the same source, so each new text that should succeed has to be ordinary Modelica in both readings. I keep to constructs that the grammar clearly allows, and I do not look inside the comment element, whose content is a matter for other tests.

@@ -78,6 +78,28 @@
   checkCases(std::begin(cases), std::end(cases));
 }
 
+// When an equation is spread over several lines, each position is that of the element's own token
+// and not that of the equation around it. An equality broken before its equals sign therefore
+// reports the second line.
+TEST(WalkerEquations, PositionsOnLaterLines) {
+  const char* branches = "if a then\n  x = 1;\nelseif b then\n  x = 2;\nelse\n  f(x);\nend if;";
+  const char* when = "when a then\n  f(x);\nelsewhen b then\n  f(y);\nend when;";
+  const char* loop = "for i in 1:3,\n    j in v loop\n  x[i] = j;\nend for;";
+  const Case cases[] = {
+      {"x\n  = 1;", "equation/@*", "scolumn=3 sline=4"},
+      {branches, "equation/@*", "scolumn=1 sline=3"},
+      {branches, "equation/equ_if/equ_then/equation/@*", "scolumn=5 sline=4"},
+      {branches, "equation/equ_if/equ_elseif/@*", "scolumn=1 sline=5"},
+      {branches, "equation/equ_if/equ_elseif/equ_then/equation/@*", "scolumn=5 sline=6"},
+      {branches, "equation/equ_if/equ_else/equation/@*", "scolumn=3 sline=8"},
+      {when, "equation/equ_when/equ_elsewhen/@*", "scolumn=1 sline=5"},
+      {when, "equation/equ_when/equ_elsewhen/equ_then/equation/@*", "scolumn=3 sline=6"},
+      {loop, "equation/equ_for/for_indices/for_index[2]/@*", "ident=j scolumn=5 sline=4"},
+      {loop, "equation/equ_for/equation/@*", "scolumn=8 sline=5"},
+  };
+  checkCases(std::begin(cases), std::end(cases));
+}
+
 // The children are the operands themselves, without elements for "left" or "right", so their order
 // is the only thing that tells them apart. A dotted name without subscripts such as a.p stays one
 // ident, but b[2].n is split: n becomes a component_reference nested in that of b, after the
@@ -104,6 +126,11 @@
       {"x = 1;", "equation", "equ_equal"},
       {"x = 1 \"why\";", "equation", "equ_equal comment"},
       {"f(x) \"why\";", "equation", "equ_call comment"},
+      {"connect(a, b) \"why\";", "equation", "equ_connect comment"},
+      {"when c then y = 2; end when \"why\";", "equation", "equ_when comment"},
+      {"for i in 1:2 loop x = i \"body\"; end for \"loop\";", "equation", "equ_for comment"},
+      {"for i in 1:2 loop x = i \"body\"; end for \"loop\";", "equation/equ_for/equation",
+       "equ_equal comment"},
       {"if c then y = 1 \"inner\"; end if \"outer\";", "equation", "equ_if comment"},
       {"if c then y = 1 \"inner\"; end if \"outer\";", "equation/equ_if/equ_then/equation",
        "equ_equal comment"},
@@ -158,6 +185,9 @@
       {two, "equation/equ_for/for_indices/for_index[2]/@*", "ident=j scolumn=15 sline=3"},
       {two, "equation/equ_for/for_indices/for_index[2]", "component_reference"},
       {two, "equation/equ_for/equation[2]/equ_equal/*[1]/@ident", "y"},
+      {"for i in 1:2 loop end for;", "equation/equ_for", "for_indices"},
+      {"for i in 1:2 loop when c then x = 1; elsewhen d then y = 2; end when; end for;",
+       "equation/equ_for/equation/equ_when", "component_reference equ_then equ_elsewhen"},
       {"for i in 1:2 loop for j in 1:2 loop if c then x = 1; end if; end for; end for;",
        "equation/equ_for/equation/equ_for/equation/equ_if/equ_then", "equation"},
   };
@@ -195,6 +225,12 @@
   const Case cases[] = {
       {"x = sum(v[i] for i in 1:3);", "", "NoViableAlternative 3:14"},
       {"f(v for v in w);", "", "NoViableAlternative 3:5"},
+      // The same on a later line and inside the other forms.
+      {"y = 0;\nx = sum(v[i] for i in 1:3);", "", "NoViableAlternative 4:14"},
+      {"if c then x = sum(v[i] for i in 1:3); end if;", "", "NoViableAlternative 3:24"},
+      {"if f(v for v in w) then end if;", "", "NoViableAlternative 3:8"},
+      {"for i in 1:2 loop f(v for v in w); end for;", "", "NoViableAlternative 3:23"},
+      {"when c then f(v for v in w); end when;", "", "NoViableAlternative 3:17"},
   };
   // checkCases compares facts from a finished document, so these cases, which expect an error and
   // no file, need their own loop.
@@ -204,6 +240,25 @@
     EXPECT_EQ(walk.error(), c.expected);
     EXPECT_FALSE(walk.wroteFile());
   }
+}
+
+// The elseif branches of one if equation are a flat list too. Each takes its own line and its own
+// number, so both its order and its line can be checked afterwards.
+TEST(WalkerEquations, ManyBranchesAreWrittenInOrder) {
+  const int count = 1000;
+  std::string equations = "if c then x = 0;\n";
+  for (int i = 1; i <= count; ++i) {
+    equations += "elseif c then x = " + std::to_string(i) + ";\n";
+  }
+  equations += "else x = 0; end if;";
+  Walk walk(inModel(equations));
+  ASSERT_EQ(walk.error(), "");
+  // The condition, equ_then and equ_else stand beside the elseif branches.
+  const XmlNode& form = walk.root().children.at(0).children.at(0).children.at(0).children.at(0);
+  ASSERT_EQ(form.children.size(), static_cast<std::size_t>(count) + 3);
+  const std::string last = "definition/equation/equ_if/equ_elseif[1000]";
+  EXPECT_EQ(walk.fact(last + "/equ_then/equation/equ_equal/*[2]/@value"), "1000");
+  EXPECT_EQ(walk.fact(last + "/@sline"), std::to_string(count + 3));
 }
 
 TEST(WalkerEquations, ManyEquationsAreWrittenInOrder) {
@@ -222,28 +277,39 @@
   EXPECT_EQ(walk.fact("definition/equation[100000]/@sline"), std::to_string(count + 2));
 }
 
-// All levels are on one line, and only the innermost then branch holds an equality. Nesting
-// exercises depth, where the previous test exercises length.
-TEST(WalkerEquations, DeeplyNestedIfEquationsAreWritten) {
+// Nests one form in itself, each level written as open and close, and checks that every level
+// arrives. All levels are on one line, and only the innermost one holds an equality. The form's
+// child with the index inner is the next level's equation or the branch that holds it.
+void checkDeepNesting(const char* open, const char* close, const char* form, std::size_t inner) {
+  SCOPED_TRACE(open);
   const int depth = 400;
   std::string equations;
-  for (int i = 0; i < depth; ++i) equations += "if c then ";
+  for (int i = 0; i < depth; ++i) equations += open;
   equations += "x = 1; ";
-  for (int i = 0; i < depth; ++i) equations += "end if; ";
+  for (int i = 0; i < depth; ++i) equations += close;
   Walk walk(inModel(equations));
   ASSERT_EQ(walk.error(), "");
   int levels = 0;
   const XmlNode* node = &walk.root().children.at(0).children.at(0).children.at(0);
-  // The node is an equation at the start of every round. Within equ_if child 0 is the condition c
-  // and child 1 is equ_then, whose first child is the next equation. The loop ends at the equation
-  // that holds equ_equal, so levels counts the if equations passed on the way.
-  while (node->children.at(0).name == "equ_if") {
+  // The node is an equation at the start of every round. The body of a loop follows its indices
+  // directly, whereas a branch is an element whose first child is the next equation. The loop ends
+  // at the equation that holds equ_equal, so levels counts the forms passed on the way.
+  while (node->children.at(0).name == form) {
     ++levels;
-    node = &node->children.at(0).children.at(1).children.at(0);  // equ_if/equ_then/equation
+    const XmlNode& body = node->children.at(0).children.at(inner);
+    node = body.name == "equation" ? &body : &body.children.at(0);
   }
   EXPECT_EQ(levels, depth);
   EXPECT_EQ(node->children.at(0).name, "equ_equal");
 }
 
+// Nesting exercises depth, where the previous test exercises length. In the second case the empty
+// equ_then is still child 1 of every level, so equ_else is child 2.
+TEST(WalkerEquations, DeeplyNestedEquationsAreWritten) {
+  checkDeepNesting("if c then ", "end if; ", "equ_if", 1);
+  checkDeepNesting("if c then else ", "end if; ", "equ_if", 2);
+  checkDeepNesting("for i in 1:2 loop ", "end for; ", "equ_for", 1);
+}
+
 }  // namespace
 }  // namespace quillon::test
